The texture tests spell out the same steps again and again. Three of them create a small texture without mipmaps and fill it with known pixels by hand, and several checks pick a pixel read back from a texture by a bare index such as 15, which a reader has to convert into a column and a row. Please remove that repetition, so that each test states its format, its pixels and the position it checks. The tests must keep their names, inputs and expected values, and no check may be dropped or loosened.

The tests work with very small images whose bytes can be worked out by hand, so the values should be the most prominent thing in each body. Two habits get in the way. The PNG round trip, the byte layout test and the wrapping test each construct a `Texture2D` with mipmaps switched off and then call `SetPixels32` as a separate step. The checks on pixels read back index the result of `GetPixels32()` with a plain number.

The index is the more awkward of the two. In the `ReadPixels` test the last pixel check uses `[15]`, while the call above it passes 3 and 3 as the destination. The two only match once the reader remembers that the texture is 4 pixels wide and stored row by row, so that 3 * 4 + 3 gives 15. The comment in the same test also mixes notations: it gives the marker's position as a coordinate pair and then speaks of index 2.

I want one helper for each habit. `MakeTexture` takes the width, height, format and pixels, and returns a filled texture without a mip chain. `PixelAt` takes a texture and a column and row, and does the index arithmetic in one place, with the texture's own `width()`. Both go next to the existing pixel generator, inside the same unnamed namespace, so nothing outside this test file is affected.

`MakeTexture` has to return a `std::shared_ptr`, because engine objects cannot be copied and the helper needs a named object on which to call `SetPixels32` before returning it. The round trip test already holds its source that way. The wrapping test currently uses a local object, so its calls change from `t.` to `t->`. I considered binding a reference to the pointed-to object to avoid that, but it would put back a set-up line whose only purpose is to hide the pointer.

For the readback it is tempting to use the public `GetPixel(x, y)`, which already takes a position. It is the wrong tool here. It wraps or clamps coordinates outside the texture, so a mistyped position could silently read another pixel, and it returns a float `Color` where these checks compare exact `Color32` bytes. `PixelAt` therefore stays on top of `GetPixels32()`, the call these checks make today, and the path under test does not change. The wrapping test keeps calling `GetPixel` and `GetPixelBilinear` directly, since they are its subject.

The `ReadPixels` checks show that the meaning is preserved. After the copy from `Rect(2, 1, 2, 2)`, the present lines expect {9, 9, 9, 9} at index 0, {1, 2, 3, 4} at index 1 and zero at index 2. With the helper these become positions (0, 0), (1, 0) and (2, 0), which on row 0 produce the same indices 0, 1 and 2. Index 15 becomes (3, 3), the very destination passed to the call. The comment about index 2 has to name (2, 0) instead, or it would describe a number that no longer appears in the test.

The byte layout loop behaves the same way. For `ARGB32` and the colour (10, 20, 30, 40), the present lines build a 1 x 1 texture, store the colour, expect the raw bytes 40, 10, 20, 30 and read the colour back from index 0. The new lines pass `{c}` as the pixel list and read position (0, 0) of the same 1 x 1 texture. Both checks keep streaming the format number, so a failure still says which case broke.

`PixelAt` does not check its arguments. A column past the right edge would land in the next row, and a row past the top would run off the vector, just as a wrong literal index can today. Every position in these tests is a constant inside the texture, so a bounds check would add code that no test needs. I convert the computed index to `size_t` explicitly, because it now comes from `int` variables instead of a literal.

I leave the size checks alone. Moving a pair of `EXPECT_EQ` calls on width and height into a shared function would make a failure point at the helper instead of the test that went wrong. The two helpers I add contain no expectations, so every failure is still reported at the line in the test body that states the expected value.

No new test is called for, because the existing cases already exercise both helpers. The round trip compares all of its 5 x 3 pixels, which would expose a fault in `MakeTexture`, and the `ReadPixels` test reads positions on the first and last rows, which would expose a wrong row stride in `PixelAt` for (3, 3). No new header is needed either, since `std::make_shared` and the vector type are already used here.

@@ -38,12 +38,24 @@
     return px;
 }
 
+// A w x h texture without a mip chain that holds px, bottom row first.
+std::shared_ptr<Texture2D> MakeTexture(int w, int h, TextureFormat format, const std::vector<Color32>& px) {
+    auto t = std::make_shared<Texture2D>(w, h, format, false);
+    t->SetPixels32(px);
+    return t;
+}
+
+// Pixel (x, y) as stored, counted from the bottom left. GetPixel would wrap the coordinates and
+// return floats, while the checks here compare exact bytes.
+Color32 PixelAt(const Texture2D& t, int x, int y) {
+    return t.GetPixels32()[static_cast<size_t>(y * t.width() + x)];
+}
+
 TEST(Texture2DTest, PngRoundTripKeepsEveryPixelAndOrientation) {
     // ARGB32 differs in byte order from the RGBA32 that loading produces, so the round trip also
     // tests the channel conversion.
-    auto src = std::make_shared<Texture2D>(5, 3, TextureFormat::ARGB32, false);
     auto px = Gradient(5, 3);
-    src->SetPixels32(px);
+    auto src = MakeTexture(5, 3, TextureFormat::ARGB32, px);
     std::vector<uint8_t> png = src->EncodeToPNG();
     ASSERT_GT(png.size(), 8u);
     EXPECT_EQ(png[1], 'P');
@@ -79,10 +91,9 @@
         {TextureFormat::Alpha8, {40}, {255, 255, 255, 40}},
     };
     for (const auto& k : cases) {
-        Texture2D t(1, 1, k.f, false);
-        t.SetPixels32(std::vector<Color32>{c});
-        EXPECT_EQ(t.GetRawTextureData(), k.bytes) << static_cast<int>(k.f);
-        EXPECT_EQ(t.GetPixels32()[0], k.readBack) << static_cast<int>(k.f);
+        auto t = MakeTexture(1, 1, k.f, {c});
+        EXPECT_EQ(t->GetRawTextureData(), k.bytes) << static_cast<int>(k.f);
+        EXPECT_EQ(PixelAt(*t, 0, 0), k.readBack) << static_cast<int>(k.f);
     }
 }
 
@@ -98,7 +109,7 @@
     ASSERT_TRUE(t.LoadImage(jpg));
     EXPECT_EQ(t.format(), TextureFormat::RGB24);
     EXPECT_EQ(t.width(), 8);
-    Color32 p = t.GetPixels32()[0];
+    Color32 p = PixelAt(t, 0, 0);
     // JPEG is lossy, so the colour gets a tolerance; alpha is exact because RGB24 stores none.
     EXPECT_NEAR(p.r, 200, 3);
     EXPECT_EQ(p.a, 255);
@@ -131,19 +142,18 @@
 }
 
 TEST(Texture2DTest, GetPixelWrapsByModeAndBilinearBlends) {
-    Texture2D t(2, 1, TextureFormat::RGBA32, false);
-    t.SetPixels32(std::vector<Color32>{{0, 0, 0, 255}, {255, 255, 255, 255}});
-    t.wrapMode = TextureWrapMode::Repeat;
+    auto t = MakeTexture(2, 1, TextureFormat::RGBA32, {{0, 0, 0, 255}, {255, 255, 255, 255}});
+    t->wrapMode = TextureWrapMode::Repeat;
     // With width 2, x = 2 wraps to the black texel 0 and x = -1 to the white texel 1.
-    EXPECT_EQ(t.GetPixel(2, 0).r, 0.0f);
-    EXPECT_EQ(t.GetPixel(-1, 0).r, 1.0f);
-    t.wrapMode = TextureWrapMode::Clamp;
-    EXPECT_EQ(t.GetPixel(5, 0).r, 1.0f);
-    EXPECT_EQ(t.GetPixel(-3, 0).r, 0.0f);
+    EXPECT_EQ(t->GetPixel(2, 0).r, 0.0f);
+    EXPECT_EQ(t->GetPixel(-1, 0).r, 1.0f);
+    t->wrapMode = TextureWrapMode::Clamp;
+    EXPECT_EQ(t->GetPixel(5, 0).r, 1.0f);
+    EXPECT_EQ(t->GetPixel(-3, 0).r, 0.0f);
     // Halfway between the two texel centres.
-    EXPECT_FLOAT_EQ(t.GetPixelBilinear(0.5f, 0.5f).r, 0.5f);
+    EXPECT_FLOAT_EQ(t->GetPixelBilinear(0.5f, 0.5f).r, 0.5f);
     // 0.25 * 2 - 0.5 = 0 is exactly the centre of texel 0, so the white neighbour has no weight.
-    EXPECT_FLOAT_EQ(t.GetPixelBilinear(0.25f, 0.5f).r, 0.0f);
+    EXPECT_FLOAT_EQ(t->GetPixelBilinear(0.25f, 0.5f).r, 0.0f);
 }
 
 TEST(Texture2DTest, ReadPixelsCopiesFromTheActiveRenderTextureAndClips) {
@@ -160,19 +170,19 @@
     RenderTexture::set_active(nullptr);
     t.ReadPixels(Rect(0, 0, 4, 4), 0, 0);
     EXPECT_EQ(errors.size(), 1u);
-    EXPECT_EQ(t.GetPixels32()[0], Color32{});
+    EXPECT_EQ(PixelAt(t, 0, 0), Color32{});
 
     RenderTexture::set_active(rt.get());
-    // The marker at (2, 1) lands at (0, 0). Index 2 lies outside the 2 x 2 copy and stays zero,
-    // and no further error is logged.
+    // The marker at (2, 1) lands at (0, 0). Pixel (2, 0) lies outside the 2 x 2 copy and stays
+    // zero, and no further error is logged.
     t.ReadPixels(Rect(2, 1, 2, 2), 0, 0);
-    EXPECT_EQ(t.GetPixels32()[0], (Color32{9, 9, 9, 9}));
-    EXPECT_EQ(t.GetPixels32()[1], (Color32{1, 2, 3, 4}));
-    EXPECT_EQ(t.GetPixels32()[2], Color32{});
+    EXPECT_EQ(PixelAt(t, 0, 0), (Color32{9, 9, 9, 9}));
+    EXPECT_EQ(PixelAt(t, 1, 0), (Color32{1, 2, 3, 4}));
+    EXPECT_EQ(PixelAt(t, 2, 0), Color32{});
     EXPECT_EQ(errors.size(), 1u);
 
     t.ReadPixels(Rect(3, 3, 4, 4), 3, 3);  // only one pixel fits
-    EXPECT_EQ(t.GetPixels32()[15], (Color32{1, 2, 3, 4}));
+    EXPECT_EQ(PixelAt(t, 3, 3), (Color32{1, 2, 3, 4}));
     EXPECT_EQ(errors.size(), 2u);
 
     // Destroying the active render texture must also clear the active pointer, or it would dangle.
